A list of this plug-in takes in every account of its operating-system group, with no way to leave one out. Groups often hold service accounts or people who should not get list mail, and changing the group to suit a list also changes what those accounts may do on the machine. A list should be able to name accounts, separated by commas, in an optional "ExcludedAccounts" setting. Those accounts should be missing from the member enumeration and refused by the membership check, regardless of letter case. The setting should load, save and be editable by field name. Lists without it must behave and be stored as before.

The membership of a list is exactly the membership of one group. findNext passes on whatever account LocalGroupMemberEnum or DomainGroupMemberEnum returns, and isMember returns whatever IsMemberOfLocalGroup or IsMemberOfDomainGroup says about the account. The settings in ListMembershipConfig are the group name and whether it is a domain group. Nothing between the group and the list lets an administrator say that one account does not belong on the list.

That matters because the group is not the plug-in's own data. Taking an account out of an operating-system group to stop its list mail also takes away the file access and other rights that hang on the group. The alternative today is a second group that duplicates the first one minus a few names, and it has to be kept in step by hand. A short list of exceptions stored with the mailing list is the smaller tool.

Take a list "staff" in domain D whose local group holds alice, backup and carol. At present the enumeration gives alice@D, backup@D and carol@D, and isMember answers TRUE for backup@D. With ExcludedAccounts set to "backup, guest", the enumeration gives alice@D and carol@D, and isMember answers FALSE for backup@D. The name guest has no effect, because it is not in the group, and it is not treated as an error.

The two paths have to agree, so both ask the same method, excludes, on the settings. If only the enumeration filtered, an excluded account would get no list mail but would still pass as a member wherever membership is checked. If only isMember filtered, the account would be refused as a member and still receive every message. Keeping the comparison in one place means that the two answers cannot drift apart over something like letter case.

In findNext the filter has to be a loop and not a single extra call, since two excluded accounts can follow each other. Each round stores the returned iterator in Members and updates Iterating before anything else happens, just as the single call does now. When the enumeration returns null, the function fails with ERROR_NO_MORE_ITEMS from inside the loop. A group whose accounts are all excluded therefore looks like an empty group, and the name buffer is never examined after the end.

The filter sits before the member text is built and handed to Kept. A member that did not fit the caller's buffer is therefore one that has already passed the check, and repeating it needs no second look. Filtering in the caller would be worse, because the caller sees addresses and not accounts, and an excluded name could already have cost it a round with a larger buffer.

isMember makes its check after accountOf has produced an account and before the group is asked. The error for an excluded account is ERROR_FILE_NOT_FOUND, the same as for an address of a foreign domain, because both are turned down by the list itself. The plug-in interface says that FALSE means not a member whatever the last error is, so callers need no new case. The check stands ahead of the DomainGroup choice and so covers both kinds of group.

Names are compared with strcasecmp. The account functions take a name as given and otherwise in lower case, so the address Backup@D can reach the account backup. With an exact comparison, an exclusion of "backup" would miss that spelling, and isMember would answer TRUE for an account that the enumeration leaves out. The price is that two accounts differing only in letter case are excluded together, which I accept as the safer direction.

For the stored form I choose one REG_SZ value with commas between the names, in the same key as GroupType. The page interface reads and sets fields as text, so the same text serves both sides. splitAccounts trims blanks and tabs around each name and drops empty names, and joinAccounts writes the names back with a comma and a blank. The text " backup ,, guest" thus becomes two names and reads back as "backup, guest".

setValue compares the parsed names with the present ones, not the raw text. Typing "backup,guest" over "backup, guest" leaves Changed alone, in line with how GroupType marks a change only when the value really differs. An empty text is meaningful here: it clears the exclusions, and it marks a change if there were any. Offering the field to an administrator in the dialog probably still needs a control in the page's companion module, but the value in the registry works without it.

Loading must not cut the text. A fixed buffer that turned out too small would either fail the query or lose names, and a lost name means that an account someone excluded gets mail again. So the buffer starts at kGroupSize, which is 261 bytes, and doubles while the query answers ERROR_MORE_DATA. Because c_str() is always terminated, a stored value without its own NUL is still read safely. A value of another type is ignored, as GroupType is when it is not a REG_DWORD.

Saving needs some care so that existing lists keep their stored shape. Writing the value unconditionally would add an empty ExcludedAccounts to the settings of each list that is saved. Writing it only when there are names would leave the old text in place after the names are cleared, and the exclusions would come back at the next load. ExcludedStored settles this: it is set when the value has been read or written, and from then on an empty text is stored too. I do not tie the value to a registry format version, since a list that lacks it simply excludes nobody.

The write comes after the group and its type and only if rc is still ERROR_SUCCESS, so an earlier failure is what the caller sees. The flag changes only after a successful write. If the write of the names fails, Changed is left standing by saveSettings, which clears it only on success, and the next save tries again with the same names.

Tests should pin a walk with an excluded account first, in the middle and last, two of them in a row, and a group that is excluded entirely. They should check isMember for an excluded account in another letter case, and for a remaining account that still gets TRUE. For the settings, a round trip should cover a text longer than 261 bytes, clearing the names and loading again, and a list without exclusions whose key gains no ExcludedAccounts value when it is saved. Setting the same names with different spacing should leave configChanged false.

@@ -1,4 +1,6 @@
-// Rosterplug1: a list's members are the user accounts of an operating-system group.
+// Rosterplug1: a list's members are the user accounts of an operating-system group, without those
+// that the list excludes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,23 +29,63 @@
 constexpr size_t kGroupSize = 261;
 constexpr size_t kLocalPartSize = 256;
 
+// The account names in a text such as "backup, guest": separated by commas, with the blanks around
+// a name and empty names dropped.
+std::vector<std::string> splitAccounts(const std::string& text) {
+    std::vector<std::string> accounts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // npos, when only blanks are left, is not below comma either.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            accounts.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return accounts;
+}
+
+// The reverse of splitAccounts; "" for no accounts.
+std::string joinAccounts(const std::vector<std::string>& accounts) {
+    std::string text;
+    for (const std::string& account : accounts) {
+        if (!text.empty())
+            text += ", ";
+        text += account;
+    }
+    return text;
+}
+
 } // namespace
 
-// Fields of the page: "Group", "GroupType" ("1" for a domain group); choices
-// "LocalGroups" and "DomainGroups".
+// Fields of the page: "Group", "GroupType" ("1" for a domain group), "ExcludedAccounts" (account
+// names separated by commas); choices "LocalGroups" and "DomainGroups".
 struct ListMembershipConfig final : listplugin::ConfigPageEdit {
     // Set by loadSettings and passed on to the group and account calls; nothing here closes it.
     ServerHandle* Server = nullptr;
     DWORD RegistryFormatVersion = 0;
     std::string Group;
     bool DomainGroup = false;
+    std::vector<std::string> Excluded; // accounts of the group that are not members of the list
+    bool ExcludedStored = false;       // the settings key holds an "ExcludedAccounts" text
     BOOL Changed = FALSE;
+
+    // Without regard to case, because the account calls also find "Alice" as alice.
+    bool excludes(const char* account) const {
+        return std::any_of(Excluded.begin(), Excluded.end(), [&](const std::string& name) {
+            return strcasecmp(name.c_str(), account) == 0;
+        });
+    }
 
     std::string value(const char* field) const override {
         if (std::strcmp(field, "Group") == 0)
             return Group;
         if (std::strcmp(field, "GroupType") == 0)
             return DomainGroup ? "1" : "0";
+        if (std::strcmp(field, "ExcludedAccounts") == 0)
+            return joinAccounts(Excluded);
         return {};
     }
     void setValue(const char* field, const std::string& value) override {
@@ -55,6 +97,14 @@
         } else if (std::strcmp(field, "GroupType") == 0 && (value == "1") != DomainGroup) {
             DomainGroup = value == "1";
             Changed = TRUE;
+        } else if (std::strcmp(field, "ExcludedAccounts") == 0) {
+            // Compared as names, so other spacing alone is no change. An empty text is taken: it
+            // excludes nobody.
+            const std::vector<std::string> accounts = splitAccounts(value);
+            if (accounts != Excluded) {
+                Excluded = accounts;
+                Changed = TRUE;
+            }
         }
     }
     std::vector<std::string> choices(const char* field) const override {
@@ -132,6 +182,21 @@
             type == REG_DWORD)
             settings.DomainGroup = value != 0;
     }
+    // The excluded accounts have no fixed limit, so the buffer grows until the text fits: a name
+    // lost here would put its account back on the list.
+    std::string text(kGroupSize, '\0');
+    size = static_cast<DWORD>(text.size());
+    LONG rc = ERROR_SUCCESS;
+    while ((rc = RegQueryValueEx(members.get(), "ExcludedAccounts", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text.data()), &size)) == ERROR_MORE_DATA) {
+        text.assign(text.size() * 2, '\0');
+        size = static_cast<DWORD>(text.size());
+    }
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        // c_str() ends the text at its NUL, or at the buffer's end if it was stored without one.
+        settings.Excluded = splitAccounts(text.c_str());
+        settings.ExcludedStored = true;
+    }
 }
 
 // The account an address of this list names: the local part when the
@@ -154,19 +219,22 @@
         return list->Kept.answerAgain(buffer, length);
     const ListMembershipConfig& s = list->Settings;
     char name[kGroupSize] = "";
-    LanMemberIterator* next =
-        s.DomainGroup
-            ? DomainGroupMemberEnum(list->Members, s.Server, s.Group.c_str(), name, sizeof name)
-            : LocalGroupMemberEnum(list->Members, s.Server, s.Group.c_str(), TRUE, name,
-                                   sizeof name);
-    // The returned iterator replaces the old one even when it is null, so release does not close
-    // an iterator that the enumeration has already finished with.
-    list->Members = next;
-    list->Iterating = next != nullptr;
-    if (!next) {
-        // The end, or a group that cannot be read: either way no more members.
-        return fail(ERROR_NO_MORE_ITEMS);
-    }
+    // Excluded accounts are passed over, however many follow each other.
+    do {
+        LanMemberIterator* next =
+            s.DomainGroup
+                ? DomainGroupMemberEnum(list->Members, s.Server, s.Group.c_str(), name, sizeof name)
+                : LocalGroupMemberEnum(list->Members, s.Server, s.Group.c_str(), TRUE, name,
+                                       sizeof name);
+        // The returned iterator replaces the old one even when it is null, so release does not
+        // close an iterator that the enumeration has already finished with.
+        list->Members = next;
+        list->Iterating = next != nullptr;
+        if (!next) {
+            // The end, or a group that cannot be read: either way no more members.
+            return fail(ERROR_NO_MORE_ITEMS);
+        }
+    } while (s.excludes(name));
     // The reverse of accountOf: account alice becomes "alice@D" in a list of D and stays "alice"
     // in the default domain.
     std::string member = name;
@@ -220,6 +288,9 @@
     if (!account)
         return fail(ERROR_FILE_NOT_FOUND);
     const ListMembershipConfig& s = list->Settings;
+    // The list's own exclusions come before the group, as they do in findNext.
+    if (s.excludes(account->c_str()))
+        return fail(ERROR_FILE_NOT_FOUND);
     return s.DomainGroup ? IsMemberOfDomainGroup(s.Server, account->c_str(), s.Group.c_str())
                          : IsMemberOfLocalGroup(s.Server, account->c_str(), s.Group.c_str());
 }
@@ -282,6 +353,16 @@
             rc = RegSetValueEx(members, "GroupType", 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&value), sizeof value);
         }
+        // A list that never had exclusions gets no value for them. Once there is one, an empty
+        // text is written too, or the cleared names would come back at the next load.
+        if (rc == ERROR_SUCCESS && (!config->Excluded.empty() || config->ExcludedStored)) {
+            const std::string excluded = joinAccounts(config->Excluded);
+            rc = RegSetValueEx(members, "ExcludedAccounts", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(excluded.c_str()),
+                               static_cast<DWORD>(excluded.size() + 1));
+            if (rc == ERROR_SUCCESS)
+                config->ExcludedStored = true;
+        }
         return rc;
     });
 }
